The two member walks for a settled order, one for the order and one for its item description, each carry their own copy of the loop and of the rule for when an object counts as read. The order's walk also handles "itemDescription" in a branch apart from its list of fields. These copies can drift, and a reader must compare them to see that they agree. Keep the rule in one place, and let the nested description be listed like any other field. What is read and returned must stay the same for every reply.

Both `ngItemDescription::fromJson` and `ngClearedOrderSummary::fromJson` do the same job. Each starts with `any` false, steps the iterator to its end, sets `any` for every member, and returns it. Apart from the order's `itemDescription` branch, only the list of fields differs between them. The rule that an unmatched member still counts is written in a comment in the description's version, while the order's version follows it without saying so. Someone who changes one loop has nothing to remind them of the other.

The rule matters because its result has a consumer. `readPage` keeps an order only when its `fromJson` returns true, so an order object without members is dropped and an order with only unknown members is kept. If the order's copy began to return true only for matched members, orders would disappear from the report without an error. That is a good reason to state the rule once.

The second awkwardness is the `itemDescription` branch. It exists because `readValue` has overloads for strings, numbers and booleans but none for a nested record, so the order's walk has to compare the name itself, build an iterator and `continue`. As a result the field list is incomplete: a reader who checks which members are read has to look in two places. Every other member of the order is also compared with "itemDescription" before its own list is tried.

I put the loop into a file-local template, `readIn`, which takes the iterator and the same `Field` values that `readField` already takes. Each `fromJson` then becomes a single return statement with its field list. The fields hold references to the record being read, and they are used only while the call runs, so their lifetime is safe. They are also built once per object instead of once per member.

For the nested record I add a `readValue` overload that takes an `ngItemDescription`. `readField` calls `readValue` unqualified with template-dependent arguments, so argument-dependent lookup finds an overload in the namespace of `ngItemDescription`, which is the global one. The overload therefore has to be `static` at global scope. In an unnamed namespace that lookup would not find it, and the call would fail to compile. I record this in a comment, because moving it into an unnamed namespace is a natural tidy-up to attempt.

I considered sharing only the loop through a callback and keeping the `itemDescription` branch inside a lambda. That would remove the duplicate rule, but the field list would still be split and each caller would need a lambda around `readField`. A table of keys and member pointers would be another way, but the fields have several types, so it would need its own type dispatch. `readField` already solves that with overloads, so extending the overload set is the smaller step.

Two inputs show that the results hold. For an order `{"itemDescription":{},"betId":"7"}`, the present branch walks the empty description, ignores its false result and continues; `betId` becomes "7" and the call returns true. With `readIn`, the new overload walks the empty description and ignores the same false result, then `betId` is read and the call returns true. For a description `{"other":1,"eventDesc":"Final"}`, both forms skip `other`, set `eventDesc` to "Final" and return true. An empty object gives false in both.

The position of `itemDescription` in the list does not affect what is read, since no other field uses that key; I place it after `side`, where the header declares it. The number of name comparisons does shift: "itemDescription" is now compared with the fields ahead of it, while "eventTypeId" is matched at its first comparison instead of its second. If a member comes twice, each occurrence is still read in turn, so the later one overwrites what it provides. An absent member still leaves its field alone, because nothing touches a field without a matching name. `named` is no longer called directly, so its using declaration goes, and the opening comment has to describe the shared walk.

Tests should pin down the outcomes that this restructuring could disturb. An order whose only member is an empty `itemDescription` must return true, and so must one whose only member is unknown, while an object without members must return false. An order with `itemDescription` first, in the middle and last should give the same record each time, with fields on both sides of it filled. A second read into the same order, with a description that has only `runnerDesc`, should leave the earlier `eventDesc` in place. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads a page of settled bets from the exchange's JSON reply into order summaries. The report
  * hands the "clearedOrders" list and the more-available flag to the shared page reader, while a
- * summary walks its own members and passes the nested description on to ngItemDescription. The
- * walks go by member name, so the order of members in the reply does not matter. A field whose
- * member is absent keeps the value it had.
+ * summary and its nested description name their fields and leave the walk over the members to
+ * readIn. The walks go by member name, so the order of members in the reply does not matter. A
+ * field whose member is absent keeps the value it had.
  */
 #include "exchange/cleared_orders.h"
 
@@ -12,55 +12,59 @@
 #include "foundation/doc/doc_iterator.h"
 #include "foundation/doc/doc_node.h"
 
+using ngJson::Field;
 using ngJson::field;
-using ngJson::named;
 using ngJson::readField;
+
+// ---- Reading the members of one object ----------------------------------------
+
+// Reads each member into the field whose key is its name. True once a member is seen, even one
+// that matches no field; false means the object was empty.
+template <typename... T>
+static bool readIn(pelkXMLNodeIterator& members, Field<T>... fields)
+{
+    bool any = false;
+    for (; !members.end(); members++) {
+        any = true;
+        readField(*members.first(), *members.second(), fields...);
+    }
+    return any;
+}
+
+// The description is an object with members of its own, so it gets its own iterator. Its result is
+// ignored: an empty description does not make the order unread. Static and not in an unnamed
+// namespace, where readField's argument-dependent lookup would not find it.
+static void readValue(pelkXMLNode& node, ngItemDescription& out)
+{
+    pelkXMLNodeIterator description(&node);
+    out.fromJson(description);
+}
 
 // ---- ngItemDescription -------------------------------------------------------
 
 bool ngItemDescription::fromJson(pelkXMLNodeIterator& members)
 {
-    // True once a member is seen, even one that matches no field below; false means the object was
-    // empty.
-    bool any = false;
-    for (; !members.end(); members++) {
-        any = true;
-        readField(*members.first(), *members.second(), field("eventTypeDesc", eventTypeDesc),
+    return readIn(members, field("eventTypeDesc", eventTypeDesc),
                   field("eventDesc", eventDesc), field("marketDesc", marketDesc),
                   field("marketStartTime", marketStartTime), field("runnerDesc", runnerDesc),
                   field("numberOfWinners", numberOfWinners));
-    }
-    return any;
 }
 
 // ---- ngClearedOrderSummary ---------------------------------------------------
 
 bool ngClearedOrderSummary::fromJson(pelkXMLNodeIterator& members)
 {
-    bool any = false;
-    for (; !members.end(); members++) {
-        any = true;
-        const pelkQuickString& name = *members.first();
-        pelkXMLNode& node = *members.second();
-        if (named(name, "itemDescription")) {
-            // The description is an object with members of its own, so it gets its own iterator.
-            // Its result is ignored: an empty description does not make the order unread.
-            pelkXMLNodeIterator description(&node);
-            itemDescription.fromJson(description);
-            continue;
-        }
-        readField(name, node, field("eventTypeId", eventTypeId), field("eventId", eventId),
+    return readIn(members, field("eventTypeId", eventTypeId), field("eventId", eventId),
                   field("marketId", marketId), field("selectionId", selectionId),
                   field("handicap", handicap), field("betId", betId),
                   field("placedDate", placedDate), field("persistenceType", persistenceType),
                   field("orderType", orderType), field("side", side),
+                  field("itemDescription", itemDescription),
                   field("priceRequested", priceRequested), field("settledDate", settledDate),
                   field("betCount", betCount), field("commission", commission),
                   field("priceMatched", priceMatched), field("priceReduced", priceReduced),
                   field("sizeSettled", sizeSettled), field("profit", profit),
                   field("sizeCancelled", sizeCancelled));
-    }
-    return any;
 }
 
 // ---- ngClearedOrderSummaryReport -----------------------------------------------
